The tests of the OFD and PDF writing libraries only try a copy of the image library with nothing beside it, and only for writing. The header promises result 10 and a log line when a format's library cannot be loaded too, and for OFD reading as well as writing. Please cover writes where files that are no libraries lie in the place of both format libraries: result 10, an unchanged folder, the log naming each. Also cover reading an OFD package with its library missing or unloadable, while PNG reading still works. A broken installation must give a clear answer.

The existing case for absent format libraries describes itself as a copy of the library alone in a folder. It expects writing an OFD or a PDF to answer 10, the user's files to stay byte for byte, and the log to name the missing library. That covers one way a library can be unavailable, namely that no file is there, and one direction, namely writing. Its count of 5 entries fits that set-up exactly: the library copy and two files for each of two names.

VLImgFmt.h promises more than that. Result 10 means that a format's library "is missing or cannot be loaded; the log tells why", and libVLImgFmtOfd.so is listed there for OFD as a whole, while PDF has one library for reading and another for writing. So two promises have no check in this case: a file that is present but cannot be loaded, and an OFD package that is read without its library. Neither is exotic, since a truncated installation or a half-finished update produces exactly these states.

The distinction between missing and unloadable matters because a loader can get one right and the other wrong. Code that only asked whether the file exists would handle the empty folder correctly and then go on with a null handle when the file is garbage. On a write, the mistake could also surface later, after a temporary file has been created. The new write case therefore has to look at the folder as well as at the result code.

For writes I put the 14 bytes "not a library\n" at both library names in a fresh folder, load the copy from there, and save to four targets: scan.ofd and scan.pdf, which already hold the user's text, and new.ofd and new.pdf, which do not exist. Each save must answer VL_LIBRARY_LOAD_FAILED. The targets that do not exist are worth having because a failed write that created its target would show up there as an additional name.

To judge the folder I compare a snapshot from before the saves with one taken after them. The snapshot maps each file name to its bytes, so a single comparison catches a changed file, a leftover temporary file and a created target. Counting entries as the existing case does would give 5 again here, this time for the library copy, two planted files and two scan files, but a count alone says nothing about contents. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of a whole shared library. The snapshot needs std::map, hence its header.

For reading I need a valid package, otherwise an answer could come from damaged data instead of the absent library. The library the program links writes page.ofd and page.png from the same 64 by 40 black-and-white image at 300 dpi, and both saves are asserted before any copy is loaded. The package lies outside the folders of the copies. Although the linked library has its OFD part loaded by then, loadCopyIn is documented to make the copy look in its own folder alone, so the copy should not pick that one up.

Two example inputs show the difference. With libVLImgFmtOfd.so holding the garbage text, VLImgFmt_LoadImage on page.ofd must answer 10 and leave raw null, since an out-parameter is written only on success. At present nothing in the absent-library case would notice if it answered 11, which would wrongly tell the user that the document is damaged. With new.pdf as the target and garbage in place of the PDF writing library, the save must answer 10 and new.pdf must still not exist; today that target is not tried.

The PNG read in the same loop is a control. It must answer 0 and give a width of 64 after the OFD failure. Without it, a copy that failed every read with 10 would pass, and the case would say little about OFD in particular.

I considered turning the existing absent-library case into a loop over states. I prefer separate cases, because its 5 entries and its message describe the folder with nothing planted, and new test names tell at once which promise broke. I also leave out a library that loads but lacks the expected entry point: the header does not spell out that state for these two libraries, and a test should not promise more than it does.

The two file names now appear in several cases, so they become constants next to kRendererFile, and the existing log checks use them with the same values. Those checks therefore still search for the same text. The log checks look for the full path inside the test's own folder, so a line from another case cannot satisfy them.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kPoppler = "libpoppler-cpp.so.0";
 constexpr const char* kRendererFile = "libVLImgFmtPdf.so";
+constexpr const char* kOfdFile = "libVLImgFmtOfd.so";
+constexpr const char* kPdfWritingFile = "libVLImgFmtPdfWriting.so";
 
 // A one-page PDF of a grey 300 x 200 page at 200 dpi (written by libharu, in the PDF writing library
 // beside the library).
@@ -33,6 +36,14 @@
     VLBase_SetImageDpi(page.get(), 200, 200);
     EXPECT_EQ(VLImgFmt_SaveImage(page.get(), 0, nullptr, path.c_str()), 0);
     return path;
+}
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 TEST(PdfRenderer, IsLoadedWithTheFirstPdfReadAndThePageReadsAsBefore) {
@@ -127,6 +138,37 @@
     EXPECT_FALSE(fs::exists(folder + "missing"));
 }
 
+// A copy of the library in a folder of its own, with the OFD library beside it missing or not a
+// library at all: reading a whole OFD package answers 10 and hands out no image, and the log names
+// the file; a PNG reads as ever.
+TEST(FormatLibraries, OfOfdThatCannotBeLoadedMakesOfdReadingAnswerTenAndTheLogTellsWhy) {
+    const std::string root = testFolder();
+    const std::string ofd = root + "page.ofd", png = root + "page.png";
+    const Image page = makeImage(1, 64, 40, 256, 300);
+    for (const std::string& path : {ofd, png})
+        ASSERT_EQ(VLImgFmt_SaveImage(page.get(), 0, nullptr, path.c_str()), 0) << path;
+    for (const bool planted : {false, true}) {
+        const std::string folder = root + (planted ? "garbage/" : "missing/");
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        if (planted) writeFile(folder + kOfdFile, "not a library\n");
+        void* copy = loadCopyIn(folder, VLIMGFMT_LIBRARY);
+        ASSERT_NE(copy, nullptr);
+        const auto loadPage = VL_TEST_EXPORT_OF(copy, VLImgFmt_LoadImage);
+        ASSERT_TRUE(loadPage);
+
+        VLImage raw = nullptr;
+        EXPECT_EQ(loadPage(ofd.c_str(), 0, nullptr, 0, 1, &raw), VL_LIBRARY_LOAD_FAILED);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_NE(allLogText().find(folder + kOfdFile), std::string::npos);
+
+        ASSERT_EQ(loadPage(png.c_str(), 0, nullptr, 0, 1, &raw), 0);
+        const Image other(raw);
+        EXPECT_EQ(infoOf(other.get()).width, 64u);
+        dlclose(copy);
+    }
+}
+
 // A copy of the library alone in a folder: writing an OFD or a PDF answers 10, the user's file of
 // that name and its neighbour stay byte for byte, nothing else is left in the folder, and the log
 // names the library that is missing.
@@ -153,9 +195,34 @@
     }
     EXPECT_EQ(entries, 5u) << "the library copy and the two files of each name, nothing more";
     const std::string log = allLogText();
-    EXPECT_NE(log.find(folder + "libVLImgFmtOfd.so"), std::string::npos);
-    EXPECT_NE(log.find(folder + "libVLImgFmtPdfWriting.so"), std::string::npos);
+    EXPECT_NE(log.find(folder + kOfdFile), std::string::npos);
+    EXPECT_NE(log.find(folder + kPdfWritingFile), std::string::npos);
     dlclose(copy);
 }
 
+// Files that are no libraries in the place of both: writing an OFD or a PDF answers 10 whether the
+// target exists or not, every file of the folder stays as it was, none is added, and the log names
+// both libraries.
+TEST(FormatLibraries, ThatAreNoLibrariesMakeTheirWritesAnswerTenAndLeaveTheFolderAsItWas) {
+    const std::string folder = testFolder() + "garbage/";
+    fs::create_directories(folder);
+    for (const char* library : {kOfdFile, kPdfWritingFile})
+        writeFile(folder + library, "not a library\n");
+    void* copy = loadCopyIn(folder, VLIMGFMT_LIBRARY);
+    ASSERT_NE(copy, nullptr);
+    const auto save = VL_TEST_EXPORT_OF(copy, VLImgFmt_SaveImage);
+    ASSERT_TRUE(save);
+    for (const char* name : {"scan.ofd", "scan.pdf"})
+        writeFile(folder + name, "the user's own file\n");
+    const auto before = filesIn(folder);
+    const Image page = makeImage(4, 20, 10);
+    for (const char* name : {"scan.ofd", "scan.pdf", "new.ofd", "new.pdf"})
+        EXPECT_EQ(save(page.get(), 0, nullptr, (folder + name).c_str()), VL_LIBRARY_LOAD_FAILED) << name;
+    EXPECT_TRUE(filesIn(folder) == before) << "a failed write changed the folder";
+    const std::string log = allLogText();
+    for (const char* library : {kOfdFile, kPdfWritingFile})
+        EXPECT_NE(log.find(folder + library), std::string::npos) << library;
+    dlclose(copy);
+}
+
 } // namespace
